ReloadAll empties the contact list before it reads the stored files. A save that a network thread asks for in that interval can write the empty list over the user's contacts. The old list should stay in place until the new one replaces it, and a save put off by threads that ReloadAll waits for should reach its file first.

Running out of memory leaves similar half-made states. When adding contacts, changing a UIN or loading a history fails that way, the error should still reach the caller, but the list, its UIN lookup and the loading marks should be as before the call.

ReloadAll starts with FlushSaves and ClearContacts, and only then takes the rewrite lock and reads the files. ClearContacts swaps contacts_ and byUin_ away and raises listGeneration_, so from that moment until the install step the model holds an empty list that looks like a valid one. Nothing in that interval marks the list as being replaced.

The interval matters because network threads save too. A save they ask for takes the list as it stands, and probably takes the current generation as well, so the raised listGeneration_ does not hold it back. If it gets the rewrite lock before ReloadAll does, it writes the empty list to the profile's file, and ReloadAll then reads that file back.

Take a profile with the three contacts 100, 200 and 300. Under the present lines, a network save that slips in after ClearContacts writes a file with no sections, ReloadAll reads zero contacts, and the three are gone from disk as well as from memory. Under the new lines the same save finds all three in contacts_, writes them, and ReloadAll reads three contacts back.

The fix is to stop emptying the list early. ReloadAll needs only one part of ClearContacts, which is the wait for busyCount to reach 0. I move that wait into a file-local function, WaitUntilIdle, which both members call. The old list then stays in contacts_ until the new vector and index are swapped in under the model lock, in one step with the settings, listProfile_ and the generation.

The order of the wait and the flush also changes. Today FlushSaves runs first and ClearContacts waits afterwards, so a thread that is still busy can add a contact and ask for a deferred save after the flush. That contact is dropped with the old list, and the deferred save later finds a list without it. Waiting first means the flush covers what those threads asked for. A contact appended after the wait can still be dropped unless its save runs before the files are read, and the comment in ReloadAll now says so.

Callers can notice one difference: while the files are being read, lookups from other threads find the old contacts instead of nothing. I consider that an improvement, because a thread that finds nothing for a known UIN would append a second contact for it. After ReloadAll returns, the list is the file's contacts and currentContact_ is null, as now. The description of ReloadAll in the header probably still names ClearContacts as a step, which remains right about the result but not about the moment the list changes.

An allocation failure inside ReloadAll has the same cause. Today, if building the contacts throws, the list has already been emptied and the next save can write that. In the new order the contacts, the index and a copy of the profile name are built first, then NoteRead is called for both files, and the swaps under the lock allocate nothing. NoteRead comes after the building on purpose: it probably clears the mark that keeps an unreadable file from being written, and that should not happen while the list in memory is still the old one.

The functions that add contacts have a smaller version of the problem. AddContact and FindOrAddContact append to contacts_ and then insert into byUin_. If the insert throws, the contact is listed but cannot be found by UIN. The next FindOrAddContact for UIN 300 then misses it and appends a second contact 300, and a later save stores both. I turn the order around: the index entry comes first, and if a later step throws, a scope object erases that entry.

For FindOrAddContact the entry is created with a null pointer by try_emplace, which also tells whether the UIN was known, so one lookup replaces two. The null is never seen elsewhere because the model lock is held throughout. AddContact differs because it may append a contact whose UIN is already indexed. In that case try_emplace inserts nothing, and the undo step must leave the first contact's entry alone, which is why it tests slot.second.

FindOrAddContacts needs more, because it works on a batch and moves from the templates. With templates 100, 200 and 300 and a failure at 300, the present lines keep 100 and 200 in the list although the caller gets no result, and both templates are already moved from. The new lines walk back over found, erase the entries that were added, move the fields back into infos and cut contacts_ to its earlier size. ReserveLocked and found.reserve have provided the room, so the two appends after the contact is made cannot fail, and a failed make_shared leaves its own template unmoved.

SetContactUin assigns the new UIN and then calls IndexContacts, which clears the index before filling it. A failure partway leaves most contacts unfindable. IndexContacts now fills a separate map and swaps it in at the end, and SetContactUin swaps the old UIN back if that throws. The cost is that both maps exist for a moment, and that the new map is sized for the current contacts, so spare buckets reserved earlier are lost. I considered updating only the two affected keys, but the existing comment explains why the index is rebuilt whole, and that reasoning still holds.

GetHistory sets kHistoryLoading and the file name in loadingHistories_, releases the lock and loads. If the load throws, for instance on a history too large for memory, both marks remain, and the wait just above then probably never ends for later callers; on the UI thread that is a frozen window. The marks are now cleared by a scope object that runs on success and failure alike, takes the lock if it is not held, and notifies the waiters. On success the history is set and the marks are cleared under one hold of the lock, as before. After a failure, a waiter finds neither a history nor a mark and should try the load itself.

I use one small class, AtScopeEnd, instead of a try and catch block in each function. The undo step then stands beside the step it undoes, and the exception passes through to the caller unchanged. Whether a given caller catches std::bad_alloc still has to be checked; where none does, the process ends and only the ReloadAll part matters.

A test for the reload can hold the directory's rewrite lock with WithRewriteLock on one thread, call ReloadAll on another and check that ContactCount stays 3 meanwhile; today it drops to 0. A second test should hold a BusyScope, start ReloadAll, add a contact, call RequestSaveLater, end the scope and expect the contact after the reload. The failure cases need an allocator that fails on demand, and should check that FindContact agrees with Contacts afterwards and that a second GetHistory call returns.

@@ -8,6 +8,36 @@
 #include "store/file_access.h"
 
 namespace pellox {
+
+namespace {
+
+// Runs a step when its scope ends, also when an exception ends it, unless it was
+// dismissed. Most steps take a half-made change of the model back: a container that
+// cannot grow throws, and the model must then be as it was before the call.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F step) : step_(std::move(step)) {}
+    ~AtScopeEnd() {
+        if (armed_) step_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    F step_;
+    bool armed_ = true;
+};
+
+// Waits until no BusyScope is left; the last one to end wakes `idle` under `lock`.
+void WaitUntilIdle(std::mutex& lock, std::condition_variable& idle, const std::atomic<int>& busy) {
+    std::unique_lock guard(lock);
+    idle.wait(guard, [&busy] { return busy.load() == 0; });
+}
+
+}  // namespace
 
 AppStateListener::~AppStateListener() {
     if (AppState* state = appState_.load()) state->RemoveListener(this);
@@ -98,9 +128,11 @@
 // --- contacts ------------------------------------------------------------------------
 
 void AppState::IndexContacts(const std::vector<ContactPtr>& contacts, UinIndex& index) {
-    index.clear();
-    index.reserve(contacts.size());
-    for (const ContactPtr& contact : contacts) index.try_emplace(contact->info_.uin, contact);
+    // Filled apart and swapped in whole: when memory runs out, `index` is unchanged.
+    UinIndex filled;
+    filled.reserve(contacts.size());
+    for (const ContactPtr& contact : contacts) filled.try_emplace(contact->info_.uin, contact);
+    index.swap(filled);
 }
 
 ContactPtr AppState::FindContact(std::u16string_view uin) const {
@@ -122,8 +154,12 @@
     auto contact = std::make_shared<Contact>(model_, info);
     {
         std::lock_guard guard(model_->mutex);
+        const auto slot = byUin_.try_emplace(contact->info_.uin, contact);
+        AtScopeEnd unindex([&] {
+            if (slot.second) byUin_.erase(slot.first);  // else it is an earlier contact's
+        });
         contacts_.push_back(contact);
-        byUin_.try_emplace(contact->info_.uin, contact);
+        unindex.Dismiss();
     }
     if (save) {
         SaveContacts();
@@ -134,14 +170,18 @@
 
 ContactPtr AppState::FindOrAddContact(const ContactInfo& info, bool& added) {
     std::lock_guard guard(model_->mutex);
-    if (const auto found = byUin_.find(info.uin); found != byUin_.end()) {
+    // A new entry is empty until the contact is made; nobody sees it under the lock.
+    const auto slot = byUin_.try_emplace(info.uin);
+    if (!slot.second) {
         added = false;
-        return found->second;
-    }
+        return slot.first->second;
+    }
+    AtScopeEnd unindex([&] { byUin_.erase(slot.first); });
+    slot.first->second = std::make_shared<Contact>(model_, info);
+    contacts_.push_back(slot.first->second);
+    unindex.Dismiss();
     added = true;
-    const ContactPtr& contact = contacts_.emplace_back(std::make_shared<Contact>(model_, info));
-    byUin_.emplace(contact->info_.uin, contact);
-    return contact;
+    return slot.first->second;
 }
 
 std::vector<std::pair<ContactPtr, bool>> AppState::FindOrAddContacts(std::vector<ContactInfo>& infos) {
@@ -149,16 +189,32 @@
     found.reserve(infos.size());
     std::lock_guard guard(model_->mutex);
     ReserveLocked(infos.size());
+    // All of them or none: a caller that gets no result could neither announce nor
+    // save the contacts added before the failure. Their templates get the fields back.
+    const std::size_t listed = contacts_.size();
+    AtScopeEnd takeBack([&] {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i].second) continue;
+            ContactInfo& moved = found[i].first->info_;
+            byUin_.erase(moved.uin);
+            infos[i] = std::move(moved);
+        }
+        contacts_.resize(listed);
+    });
     for (ContactInfo& info : infos) {
-        if (const auto known = byUin_.find(info.uin); known != byUin_.end()) {
-            found.emplace_back(known->second, false);
+        const auto slot = byUin_.try_emplace(info.uin);
+        if (!slot.second) {
+            found.emplace_back(slot.first->second, false);
             continue;
         }
-        const ContactPtr& contact =
-            contacts_.emplace_back(std::make_shared<Contact>(model_, std::move(info)));
-        byUin_.emplace(contact->info_.uin, contact);
-        found.emplace_back(contact, true);
-    }
+        AtScopeEnd unindex([&] { byUin_.erase(slot.first); });
+        slot.first->second = std::make_shared<Contact>(model_, std::move(info));
+        unindex.Dismiss();
+        // Both have their room reserved: neither can fail.
+        contacts_.push_back(slot.first->second);
+        found.emplace_back(slot.first->second, true);
+    }
+    takeBack.Dismiss();
     return found;
 }
 
@@ -169,10 +225,12 @@
 
 void AppState::SetContactUin(const ContactPtr& contact, std::u16string uin) {
     std::lock_guard guard(model_->mutex);
-    contact->info_.uin = std::move(uin);
+    contact->info_.uin.swap(uin);  // `uin` keeps the old one
+    AtScopeEnd restore([&] { contact->info_.uin.swap(uin); });
     // Rebuilt whole: another contact listed with the old or the new UIN may be the
     // one found under it now.
     IndexContacts(contacts_, byUin_);
+    restore.Dismiss();
 }
 
 void AppState::ReserveLocked(std::size_t more) {
@@ -248,10 +306,7 @@
 }
 
 void AppState::ClearContacts() {
-    {
-        std::unique_lock guard(busyLock_);
-        busyIdle_.wait(guard, [this] { return busyCount.load() == 0; });
-    }
+    WaitUntilIdle(busyLock_, busyIdle_, busyCount);
     std::vector<ContactPtr> dropped;
     UinIndex droppedIndex;
     {
@@ -265,14 +320,19 @@
 }
 
 void AppState::ReloadAll() {
-    FlushSaves();  // the list in memory goes: what was put off goes to its file first
-    ClearContacts();
+    // The list in memory goes: what was put off goes to its file first, and so does
+    // what the threads still at work ask to have saved before they are done.
+    WaitUntilIdle(busyLock_, busyIdle_, busyCount);
+    FlushSaves();
     const std::string directory = Directory();
     std::optional<StoreProblem> settingsProblem;
     std::optional<StoreProblem> listProblem;
     // Read and install both files while no save can run, so that the list in memory
-    // and the files agree afterwards; a contact a network thread appended since
-    // ClearContacts belonged to the list being replaced and is dropped with it.
+    // and the files agree afterwards. The old list stays whole until the new one
+    // takes its place: were it emptied here, a save that a network thread asks for
+    // before the files are read would write the empty list over the stored one. A
+    // contact such a thread appends meanwhile belongs to the list being replaced and
+    // is dropped with it, unless its save came before the reading.
     WithRewriteLock(directory, [&] {
         Settings loaded = GetSettings();  // Load keeps autoconnect
         const int settingsError = loaded.Load(directory);
@@ -282,8 +342,6 @@
         if (!ReadContactListFile(directory + listName, infos, listError) && listError == ENOENT) {
             listError = 0;  // no list yet
         }
-        settingsProblem = NoteRead(kSettingsFileName, settingsError);
-        listProblem = NoteRead(listName, listError);
         std::vector<ContactPtr> contacts;
         contacts.reserve(infos.size());
         for (const ContactInfo& info : infos) {
@@ -291,16 +349,19 @@
         }
         UinIndex index;
         IndexContacts(contacts, index);
-        std::vector<ContactPtr> dropped;
-        UinIndex droppedIndex;
+        std::optional<std::u16string> profile = loaded.profile;
+        // Noted only now that the new list is complete: a file noted as read may be
+        // written again, which must not happen with the list it is to replace.
+        settingsProblem = NoteRead(kSettingsFileName, settingsError);
+        listProblem = NoteRead(listName, listError);
+        // Swaps only, so that the change is made whole. The old list leaves with
+        // `contacts` and `index`, which are destroyed after the model is unlocked.
         std::lock_guard guard(model_->mutex);
-        listProfile_ = loaded.profile;
+        listProfile_.swap(profile);
         ++listGeneration_;
         settings_ = std::move(loaded);
-        dropped.swap(contacts_);
-        droppedIndex.swap(byUin_);
-        contacts_ = std::move(contacts);
-        byUin_ = std::move(index);
+        contacts_.swap(contacts);
+        byUin_.swap(index);
         currentContact_ = nullptr;
     });
     Report(settingsProblem);
@@ -440,23 +501,28 @@
         }
         model.historyReady.wait(guard);  // another thread is loading it
     }
+    if (shared) loadingHistories_.insert(fileName);
     contact->info_.flags |= kHistoryLoading;
-    if (shared) loadingHistories_.insert(fileName);
+    // Never dismissed: the marks go however the loading ends. Left behind by a
+    // history too long for the memory, they would keep every later caller waiting.
+    AtScopeEnd unmark([&] {
+        if (!guard.owns_lock()) guard.lock();
+        contact->info_.flags = static_cast<std::uint8_t>(contact->info_.flags & ~kHistoryLoading);
+        if (shared) loadingHistories_.erase(fileName);
+        guard.unlock();
+        model.historyReady.notify_all();
+    });
     guard.unlock();
 
     auto history = std::make_shared<MessageHistory>(Directory());
     if (!fileName.empty()) (void)history->Load(fileName);
 
-    guard.lock();
-    contact->history_ = history;
-    contact->info_.flags = static_cast<std::uint8_t>(contact->info_.flags & ~kHistoryLoading);
+    guard.lock();  // until the marks are gone
     if (shared) {
-        loadingHistories_.erase(fileName);
         std::erase_if(histories_, [](const auto& entry) { return entry.second.expired(); });
         histories_[fileName] = history;
     }
-    guard.unlock();
-    model.historyReady.notify_all();
+    contact->history_ = history;
     return history;
 }
 
